When a cell edit is opened by typing, an arrow key ends the edit and PgUp or PgDn does the same. A user who notices a typo two characters back cannot reach it with the arrow keys, and clicking into the text does not help, because the next arrow still leaves the cell. Please let F2 switch an open editor between arrows that leave the cell and arrows that move the caret. A left click in the text should select caret movement too. If the whole text is selected when F2 selects caret movement, the caret should go to its end. Ctrl with an arrow should keep leaving the cell.

HandleKey decides what the arrows and PgUp/PgDn do by testing m_exitOnArrows || ctrl. When the test holds, the key is stored in m_lastChar, EndEdit runs and the key is used up. Otherwise HandleKey returns false and the line edit gets the key. An edit begun from a typed key starts with m_exitOnArrows true, while one opened by a click starts with it false.

Nothing in HandleKey changes that flag while the edit runs. The key filter looks at key presses alone, so a click inside the text is handled by the line edit without the editor noticing it. The user sees the caret move to the clicked place, presses Left to go one character further, and the cell closes.

A concrete case: the user types 1240 into a cell where 1340 was meant. The caret is behind the 0 and the flag is true. Left reaches HandleKey as VK_LEFT, the condition holds, and the edit ends with 1240 as the text. With the new lines the user presses F2 first, which sets the flag to false. Left then makes HandleKey return false, so the line edit moves the caret to position 3, and the wrong digit can be reached with two more presses.

F2 is the natural key for this, because spreadsheets use it for the same switch. messages.h names VK_F1, VK_F4, VK_F5 and VK_F24 but has no name for F2, so I define kSwitchArrowsKey as VK_F1 + 1 in the anonymous namespace. The function keys are numbered consecutively from VK_F1 to VK_F24, so the value is 0x71.

The flag is private to the editor and the filter is a separate class, so the filter needs a public way in. HandleKey already is that way, and it already works with virtual-key codes. I therefore pass the click to it as VK_LBUTTON, which is a virtual-key code too. That keeps the decision about the flag in one function and needs no new member in the class declaration.

The two new cases return different values on purpose. For VK_LBUTTON HandleKey sets the flag to false and returns false, and the filter ignores the result and lets the mouse event continue, since the line edit still has to place the caret. For F2 it returns true, because the key has done its work and should go no further. Neither case touches m_lastChar or calls EndEdit, so switching cannot be mistaken for a key that ended the edit.

F2 toggles, whereas a click only ever turns caret movement on. A second F2 is a deliberate request to get the leaving arrows back, and it also gives an editor opened by a click the fast arrows that it lacks today. A second click, on the other hand, usually just corrects the caret position, so flipping the flag there would be a surprise. Only the left button counts, since a right press is normally meant for the context menu.

The selection needs some care. The grid can open an editor with its whole text selected; after a move to the next cell, for instance, the selected text is the cell's own t31. If F2 changed the flag alone, the next typed character would still replace everything, although the user has just asked to work inside the text. DropFullSelection therefore calls end(false) when the selection equals the whole text, so typing 5 after F2 gives t315 and not 5. A partial selection stays, because the user must have made it on purpose. Switching back to leaving arrows does not touch the selection at all.

Modifiers are the next question. The Alt test stays first in the key handling, so Alt+F2 is swallowed like any other Alt key. IsSwitchPress demands Qt::NoModifier, and F2 with Shift or Ctrl is returned to the line edit without reaching HandleKey, which is also where it ends up under the present lines, since HandleKey has no case for it and answers false. For the arrows the ctrl half of the condition is unchanged, so Ctrl+Left leaves the cell in either state.

A held key matters too. Qt sends repeated KeyPress events while F2 is down, and a toggle that followed them would end in a random state. The filter calls HandleKey only when isAutoRepeat is false, but it still uses up the repeats, so that they do not reach the line edit as stray keys.

The filter also answers ShortcutOverride for a plain F2. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. Whether the program binds F2 to a Qt shortcut anywhere still has to be checked, but an open editor should get the key in any case, and the cost is one case in the switch. Other keys take the normal path through QObject::eventFilter there.

I considered leaving the flag alone and letting Left and Right exit only at the ends of the text. That would need no extra key, but it would change what the arrows do for everyone who types a value and moves on: after typing 7, Left would first step over the 7 and only then leave. Entering a column of numbers relies on the present behaviour, so an explicit switch is the safer choice.

One detail of object lifetime shapes the filter. An ending key makes HandleKey move the focus to the parent, and the grid probably disposes of the editor in response to the notice, perhaps before HandleKey returns. The key handling therefore returns the result of HandleKey directly and reads no member afterwards, as the present lines also do. The click and F2 end nothing, so they carry no such risk. ExitsOnArrows returns the same flag, so it now reports the current state and not just the one the edit began with, which seems the more useful answer for a caller.

A test should open an editor with a typed character, send F2 and then Left, and check that the editor is still there with the caret one position back. It should then send F2 and Left again and check that the edit ends with VK_LEFT. Further cases are a left click followed by Left, Ctrl+Left after F2, a repeated F2 that must not flip the state, Shift+F2 that must not either, and F2 on a fully selected t31, which should leave GetSelectedText empty and GetCursorPosition at 3.

@@ -1,6 +1,9 @@
 /*
  * Runs the edit of one cell, from the key or click that opened it to the notice that hands the
  * text back. The constructor creates the line edit, takes the focus and applies the opening key.
+ * Arrows and PgUp/PgDn either end the edit or go to the line edit, as m_exitOnArrows says. The
+ * opening key gives its first value; while the edit runs, F2 switches it and a click in the text
+ * clears it.
  * Keys that end the edit are stored in m_lastChar, and EndEdit then moves the focus to the parent.
  * That loss of focus arrives in OnKillFocus, the one place that reports the text. m_ending must be
  * set before anything there can take the focus again, so the report goes out at most once.
@@ -11,29 +14,71 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QObject>
 
 #include "platform/ui/window/virtual_keys.h"
 
 namespace {
 
+// F2, which switches the arrows between leaving the cell and moving the caret.
+// The function keys are numbered on from VK_F1.
+constexpr UINT kSwitchArrowsKey = VK_F1 + 1;
+
+// Whether the key event is F2 without Shift, Ctrl or Alt.
+bool IsSwitchPress(const QKeyEvent* key) {
+  return key->modifiers() == Qt::NoModifier &&
+         VirtualKeyFromQtKey(key->key(), key->modifiers()) == kSwitchArrowsKey;
+}
+
+// Puts the caret behind the text when all of it is selected, so that the next
+// character is added to the text: 5 typed after "t31" gives "t315". A partial
+// selection was made by the user and stays.
+void DropFullSelection(QLineEdit* line) {
+  if (line->hasSelectedText() && line->selectedText() == line->text()) line->end(false);
+}
+
 // Sees the line edit's keys before it does, so that the editor can end on
-// arrows, Enter and Esc.
+// arrows, Enter and Esc and switch the arrows on F2. Sees its clicks too,
+// because a click in the text makes the arrows move the caret.
 class KeyFilter : public QObject {
  public:
   explicit KeyFilter(CGridInPlaceEdit* edit) : m_edit(edit) {}
-  // Returning true stops Qt from passing the key on to the line edit.
+  // Returning true stops Qt from passing the event on to the line edit.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->modifiers() & Qt::AltModifier) return true;  // Alt-characters are swallowed
-      const UINT vk = VirtualKeyFromQtKey(key->key(), key->modifiers());
-      if (m_edit->HandleKey(vk, (key->modifiers() & Qt::ControlModifier) != 0)) return true;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, F2 arrives as a key press even when a shortcut uses it.
+        if (!IsSwitchPress(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (FilterKeyPress(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // The click itself goes on, since the line edit has to place the caret.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_edit->HandleKey(VK_LBUTTON, false);
+        break;
+      default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True when the key was used here. An ending key may cost the editor its
+  // life, so nothing is read after HandleKey.
+  bool FilterKeyPress(QKeyEvent* key) {
+    if (key->modifiers() & Qt::AltModifier) return true;  // Alt-characters are swallowed
+    if (IsSwitchPress(key)) {
+      // The repeats of a held F2 are used up, but only the first press switches.
+      if (!key->isAutoRepeat()) m_edit->HandleKey(kSwitchArrowsKey, false);
+      return true;
+    }
+    const UINT vk = VirtualKeyFromQtKey(key->key(), key->modifiers());
+    if (vk == kSwitchArrowsKey) return false;  // Shift+F2 and Ctrl+F2 switch nothing
+    return m_edit->HandleKey(vk, (key->modifiers() & Qt::ControlModifier) != 0);
+  }
+
   CGridInPlaceEdit* m_edit;
 };
 
@@ -102,6 +147,7 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+      // With Ctrl they leave the cell in either state of the switch.
       if (m_exitOnArrows || ctrl) {
         m_lastChar = vk;
         EndEdit();
@@ -118,6 +164,17 @@
       SetText(m_initialText);
       m_lastChar = vk;
       EndEdit();
+      return true;
+    case VK_LBUTTON:
+      // Whoever clicks into the text wants to work inside it. A further click only moves the
+      // caret, so this never switches back.
+      m_exitOnArrows = false;
+      return false;
+    case kSwitchArrowsKey:
+      m_exitOnArrows = !m_exitOnArrows;
+      if (!m_exitOnArrows) {
+        if (auto* line = static_cast<QLineEdit*>(GetWidget())) DropFullSelection(line);
+      }
       return true;
     default: return false;
   }
